The answer preview shows the learner's entries at the font size it is opened with, and nothing in the dialog can change that. In a dense formula, small indices and signs are hard to check, yet checking them is why the preview exists. Let Ctrl with plus enlarge the shown text and formulas, and Ctrl with minus reduce them, within the sizes the view supports and with the usual choice of font for each size. A tooltip on the preview should mention these keys. The opening size, Enter, Escape and the dialog's layout stay as they are.

The constructor fixes the look of the preview once. It picks Arial when `fontSize` is above 13 and Times New Roman otherwise, then passes the same number to `SetTextSize` and `SetFormulaSize`. After that nothing touches the size again. The view is 400 by 200 pixels and the size comes from the caller, which passes the answer panel's font size. A learner who cannot make out an exponent has to refuse the preview, change the size elsewhere, if that is possible, and start over.

The key handler is the natural place for the control. Today it recognises only Return and Enter, which confirm, and hands every other key to `QDialog::keyPressEvent`. Ctrl with plus therefore reaches the base class, which does nothing useful with it. I can test for the zoom keys just before that fallback, so the confirming branch keeps its priority and Escape still arrives at `QDialog` as before.

Changing the size takes more than calling the two setters. The view documents that sizes take effect at the next `SetText`, so the text has to be loaded again afterwards. It also keeps sizes within 12 to 72 points. I rely on those bounds instead of inventing a second pair here: I ask for the new size, read `TextSize` back, and return early if it has not moved. Holding Ctrl and minus at 12 points then costs no repeated layout.

The font choice has to follow the size. If zooming changed only the numbers, a preview opened at 13 points would still be in Times New Roman at 15, while one opened at 15 would be in Arial. I move the three settings into `ApplyFontSize`, and both the constructor and the zoom call it. The constructor passes the same values in the same order as before, so the opening appearance does not change.

Reloading the text raises the question of which text to load. `SetPreview` tries the marked-up text and, on `TError`, shows `PlainPreviewText` instead. `GetText` on the view should return whichever of the two was accepted last, so zooming a plain preview keeps it plain. I put the try and the fallback into `ShowText` so that zooming has the same protection as the first load. Calling `SetPreview` from the zoom would be shorter, but it also clears `Confirmed_`, and a change of size has no business touching the answer to the question. I copy the string before reloading, because `GetText` returns a reference to the very member that `SetText` replaces.

I considered keeping the opening size in the form and adding a reset key. That needs a new member in the class, or a detour such as a dynamic property, for little gain in a dialog that lives for one question. `ConfirmAnswer` builds a new form each time, so the next preview opens at the caller's size anyway. I also considered enlarging the dialog to fit its content, but that would disturb the fixed geometry of the frame and buttons and would not make small signs any larger. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The keys need a little care. On many keyboards plus is Shift with the equals key, so the event may arrive as `Key_Plus` with both Ctrl and Shift, or as `Key_Equal` if Shift is not held. I accept both and only require that Ctrl is among the modifiers, which also covers the numeric keypad. Without Ctrl these keys go on to `QDialog` as they do now. If Tab has moved the focus to a picture button, that button probably ignores keys it does not use and lets them reach the dialog; this is worth checking by hand.

Take a preview opened at 14 points. Now Ctrl with plus leaves it at 14 in Arial. With a step of 2 points it goes to 16, still in Arial, and Ctrl with minus brings it back to 14. A second minus gives 12 and Times New Roman, and a third asks for 10, is held at 12, and returns before any reload.

An odd opening size shows the one asymmetry. From 13 points, plus gives 15 in Arial and minus returns to 13 in Times New Roman. Another minus asks for 11 and lands on 12, after which plus gives 14 rather than 13. I accept that, since a step of 1 point would need twice as many key presses for a visible difference.

A shortcut that nobody knows about helps nobody, so the picture area gets a short tooltip in Russian like the other captions. A test should build a form at 14 points, load a text, send Ctrl with plus and expect `TextSize` and `FormulaSize` of 16 with `GetText` unchanged. It should also check that a plus without Ctrl changes nothing, that minus at 12 stays at 12, and that `Confirmed` is still false after zooming and becomes true on Enter.

@@ -3,6 +3,8 @@
  * ConfirmAnswer runs one round: it makes the form, loads the text, centres it and blocks in exec.
  * The result is the Confirmed_ flag, which Confirm alone sets to true, so closing the dialog in
  * another way counts as a refusal.
+ * Ctrl with plus or minus changes the size of the shown text while the dialog is open; the next
+ * round starts at the caller's size again.
  */
 #include "answer/qt/show_answer_form.h"
 
@@ -15,6 +17,54 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+
+namespace {
+
+// What one press of a zoom key adds to or takes from the font size, in points.
+constexpr int kZoomStep = 2;
+
+// Sets the font that goes with the size, and the size of text and formulas;
+// the view shows them at its next SetText.
+void ApplyFontSize(TViewFormula& view, int fontSize) {
+    view.SetTextFontName(fontSize > 13 ? "Arial" : "Times New Roman");
+    view.SetTextSize(fontSize);
+    view.SetFormulaSize(fontSize);
+}
+
+// A text the view cannot take is shown without its formula markers.
+void ShowText(TViewFormula& view, const std::string& text) {
+    try {
+        view.SetText(text);
+    } catch (const TError&) {
+        view.SetText(PlainPreviewText(text));
+    }
+}
+
+// The change of size a key asks for; 0 when it is not a zoom key.
+int ZoomChange(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key pressed without Shift
+        return kZoomStep;
+    case Qt::Key_Minus:
+        return -kZoomStep;
+    default:
+        return 0;
+    }
+}
+
+void Zoom(TViewFormula& view, int change) {
+    const int before = view.TextSize();
+    ApplyFontSize(view, before + change);
+    // The view bounds its sizes; at a bound there is nothing to lay out again.
+    if (view.TextSize() == before) return;
+    // A copy, since SetText replaces the string GetText refers to.
+    const std::string text = view.GetText();
+    ShowText(view, text);
+}
+
+} // namespace
 
 TShowAnswerForm::TShowAnswerForm(QWidget* parent, int fontSize) : QDialog(parent) {
     setObjectName("ShowAnswerForm");
@@ -31,9 +81,7 @@
     View_ = std::make_unique<TViewFormula>(this, nullptr);
     View_->SetBackgroundPicture(false);
     View_->SetBackColor(platform::kWhite);
-    View_->SetTextFontName(fontSize > 13 ? "Arial" : "Times New Roman");
-    View_->SetTextSize(fontSize);
-    View_->SetFormulaSize(fontSize);
+    ApplyFontSize(*View_, fontSize);
     View_->SetFormulaColor(platform::kNavy);
     View_->SetTextColor(platform::kBlack);
     View_->SetTextStyle(0);
@@ -42,6 +90,7 @@
     View_->SetTop(22);
     View_->SetWidth(400);
     View_->SetHeight(200);
+    View_->PictureArea()->setToolTip(QString::fromUtf8("Размер текста: Ctrl и «плюс» или «минус»"));
 
     auto* ok = new TPictureButton(this, ui::DialogButtonPicture("OK"));
     ok->setObjectName("ButtonOK");
@@ -64,11 +113,16 @@
 }
 
 // Enter confirms (on a button Tab has reached, that button runs instead);
+// Ctrl with plus or minus changes the size of the shown text;
 // Escape cancels as in every dialog.
 void TShowAnswerForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Confirm();
         // The key stops here; QDialog's own handling would go on to press a default button.
+        return;
+    }
+    if (const int change = ZoomChange(*event); change != 0) {
+        Zoom(*View_, change);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -77,11 +131,7 @@
 void TShowAnswerForm::SetPreview(const std::string& previewText) {
     // A form loaded again must not report the confirmation of the earlier text.
     Confirmed_ = false;
-    try {
-        View_->SetText(previewText);
-    } catch (const TError&) {
-        View_->SetText(PlainPreviewText(previewText));
-    }
+    ShowText(*View_, previewText);
 }
 
 bool ConfirmAnswer(const std::string& previewText, QWidget* host, int fontSize) {
